XAVO.h lets any thread call any function, but printed jobs do not stay in one piece when threads share a stream. XAVO_fprint_VELK_LifecycleJob writes a record in many small steps, so text from another thread can land between a property's name and its value, or between two records of a list. The result cannot be read reliably. A printed record should appear as one block, and so should a printed list, even if other threads must wait for the stream meanwhile. The printed text and the handling of NULL arguments should stay the same.

XAVO_fprint_VELK_LifecycleJob prints a record with a sequence of independent calls. It writes HEADER with fwrite, and then, for each entry of PROPERTIES, it calls XAVO_indent, fprintf, XAVO_fprint_ntstring and fputc. XAVO_JOB_PROPERTIES in XAVO_types.h has ten rows, so one record takes 1 + 4 * 10 = 41 calls. Nothing in the function connects these calls to each other.

Each stdio call locks the FILE by itself and unlocks it before it returns. That protects the stream's buffer, but not the order of the text. After any of the 41 calls, another thread that waits for the same stream can write its own text. Convention 4 of XAVO.h says that any thread may call any function, so two threads that print to stdout are within the rules of the library.

A small example shows the damage. Thread A prints a record whose InstanceID is "JID_1", and thread B prints one whose InstanceID is "JID_2", both to stdout. Under the present lines, A can finish fprintf with "InstanceID=" and lose the stream to B, which writes its own indent and "InstanceID=" before A writes its value. The line then has two names, and nothing tells the reader which value belongs to which record. With the stream locked for the whole record, the output is either A's complete record followed by B's, or the reverse.

Lists have the same weakness one level up. XAVO_fprint_list_VELK_LifecycleJob calls XAVO_fprint_VELK_LifecycleJob once per record. If only the single record were protected, two threads that each print a list of three jobs could still produce a mixture of six whole records. The records carry no mark of the list to which they belong, so the list function has to hold the stream from its first record to its last.

stdio already has the right tool. flockfile and funlockfile come with POSIX, and XAVO.h already depends on POSIX through pthread.h and includes stdio.h. They operate on the same lock that the ordinary stdio calls take. Therefore the block is protected not only against the other print function of this file, but also against a plain printf of the program on another thread. A mutex private to this file would not achieve that, because printf does not know about it.

I also consider rendering the record into memory and writing it with a single fwrite. That needs an allocation, and then a decision about what to do when the allocation fails in a function that returns void and has no error code. It also needs a memory stream, because XAVO_indent and XAVO_fprint_ntstring both write to a FILE. Locking the stream has no failure path, and it keeps the calls that produce the text exactly as they are.

The lock should be a small scope class, StreamLock. The library already has the same pattern in Lock, which holds the handle's mutex until the scope ends. A destructor releases the stream on every way out of the function, so that a later early return cannot leave the stream locked. Copying is deleted, since a copy would unlock the stream a second time.

The printing itself moves into two functions of the anonymous namespace. print_property writes one line, and print_job writes the header and all properties. Neither of them locks. Their comments say that the caller holds the stream's lock, in the same way as query_broker does for the handle's lock. The two public functions then have a clear shape: check the arguments, take the lock, print. The list function calls print_job directly, so it does not repeat the argument checks for records that its own loop has already found to be not NULL.

The stdio lock is recursive for the thread that owns it. This matters in two situations. The fwrite, fprintf and fputc calls inside the block lock the stream again, and they must not wait for their own thread. In addition, a program may already call flockfile around several prints to keep them together, and such a program continues to work, because the inner lock only raises the count and funlockfile lowers it again.

The NULL checks must come before the lock, since flockfile on a NULL stream is undefined. A NULL stream still logs "stream is NULL", and a NULL job still logs "job is NULL", each under the name of the public function. With a NULL list and a valid stream, the loop does not run. The stream is then locked and unlocked at once, and nothing is printed, as before.

There is one effect that a program can notice. While a long list is printed to a slow destination, other threads that write to the same stream wait for the end of the list instead of slipping in between. That is the purpose, and it concerns only the one stream. The print functions take no handle, so calls to the broker on other threads are not held up by them. XAVO_indent and XAVO_fprint_ntstring probably do nothing but write to the stream, but this still has to be checked, because a second lock inside them would now be taken while the stream is locked.

The guarantee has limits that follow from stdio. Text that another thread writes with the unlocked stdio functions, or directly to the file descriptor, does not respect the lock. Another process that shares the terminal does not respect it either. The lock also does not protect the records themselves: XAVO.h already forbids a thread to change or free a record while another thread uses it, and that rule remains necessary.

A test should first confirm that a single thread gets exactly the same bytes for a record and for a list, including a record whose members are all NULL. Then two threads should print different lists many times to one temporary file, and the test should check that the file divides completely into whole copies of the two expected texts. A third case should call flockfile, print a record and call funlockfile on one thread, to show that the nested lock does not block. The existing calls with NULL arguments in value_test.cpp should pass without a change.

@@ -1,9 +1,13 @@
 // XAVO_VELK_LifecycleJob.cpp - lists, fetches, deletes and prints jobs, as plain records.
+//
+// A record, or a whole list, is printed as one block: what other threads write to the same stream through
+// stdio comes before the block or after it.
 #include <XAVO.h>
 
 #include "object_path.h"
 #include "operation_context.h"
 #include "query_broker.h"
+#include <cstdio>
 #include <cstdlib>
 
 using namespace xavo;
@@ -20,6 +24,23 @@
 #define ROW(name) {&XAVO_VELK_LifecycleJob::name, #name},
 constexpr Property PROPERTIES[] = {XAVO_JOB_PROPERTIES(ROW)};
 #undef ROW
+
+// Holds the lock of a stream until the scope ends. Each call of stdio locks the stream for itself only, so
+// that another thread can write between two calls. This lock keeps the output of several calls together.
+//
+// The lock is that of stdio itself, and it is recursive: the thread that holds it can still call stdio for
+// the stream, and a program that has called flockfile before it prints does not block itself. The stream
+// must not be NULL.
+class StreamLock {
+public:
+    explicit StreamLock(FILE *stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    FILE *stream_;
+};
 
 // Returns a new record with the properties of an instance. Returns NULL, with the error code set, if a
 // property cannot be read or memory is exhausted.
@@ -55,6 +76,24 @@
     return query_broker(context.sp(), context.errorcodep, path, &CMCIClientFT::getInstance);
 }
 
+// Prints one property of a job as an indented line, "name=value". The caller holds the stream's lock:
+// the line is written in several calls.
+void print_property(FILE *stream, const XAVO_VELK_LifecycleJob *job, const Property &property) {
+    XAVO_indent(stream, 4);
+    fprintf(stream, "%s=", property.name);
+    XAVO_fprint_ntstring(stream, job->*property.field);
+    fputc('\n', stream);
+}
+
+// Prints the header and all properties of one job, but not the jobs that follow it in a list. The caller has
+// checked both pointers and holds the stream's lock.
+void print_job(FILE *stream, const XAVO_VELK_LifecycleJob *job) {
+    static constexpr char HEADER[] = "VELK_LifecycleJob:\n";
+    fwrite(HEADER, 1, sizeof HEADER - 1, stream);
+    for (const Property &property : PROPERTIES)
+        print_property(stream, job, property);
+}
+
 } // namespace
 
 XAVO_VELK_LifecycleJob *XAVO_new_VELK_LifecycleJob(void) {
@@ -78,25 +117,22 @@
 }
 
 void XAVO_fprint_VELK_LifecycleJob(FILE *stream, const XAVO_VELK_LifecycleJob *job) {
-    static constexpr char HEADER[] = "VELK_LifecycleJob:\n";
     if (stream == nullptr)
         return XAVO_ERROR(__func__, "stream is NULL");
     if (job == nullptr)
         return XAVO_ERROR(__func__, "job is NULL");
-    fwrite(HEADER, 1, sizeof HEADER - 1, stream);
-    for (const Property &property : PROPERTIES) {
-        XAVO_indent(stream, 4);
-        fprintf(stream, "%s=", property.name);
-        XAVO_fprint_ntstring(stream, job->*property.field);
-        fputc('\n', stream);
-    }
+    const StreamLock lock(stream);
+    print_job(stream, job);
 }
 
 void XAVO_fprint_list_VELK_LifecycleJob(FILE *stream, const XAVO_VELK_LifecycleJob *list) {
     if (stream == nullptr)
         return XAVO_ERROR(__func__, "stream is NULL");
+    // One lock for the whole list: with a lock for each record, the records of two lists that are printed at
+    // the same time could be mixed, and no record shows to which list it belongs.
+    const StreamLock lock(stream);
     for (; list != nullptr; list = list->next)
-        XAVO_fprint_VELK_LifecycleJob(stream, list);
+        print_job(stream, list);
 }
 
 XAVO_VELK_LifecycleJob *XAVO_enumerate_VELK_LifecycleJob(XAVO_Proxy *sp, XAVO_ErrorCode *errorcodep) {
